The portal tests leave several promises in Portal.h unchecked. Their manifests always carry one token, and the workspace they read has one root and one module. A mix-up between users, or a change in module order, would therefore go unnoticed. The id rule is tested only by refusals, with nothing at its length limit. Nothing checks that a display name finds no workspace, or that refusing a non-object manifest explains itself. Please cover these cases without loosening any existing check, so that later changes to portal loading cannot quietly break them.

The helper Manifest builds the text of every manifest that uses it, and it writes the tokens list as a fixed string with a single entry: token "t1", name "N", email "e@x". Only the workspaces vary. With that helper, no test can ask whether a second token leads to the second user. A UserForToken that recognised both tokens but always returned the first user would look correct, because there is no other user to confuse it with. This is the first gap I want to close, and it needs a little more freedom in the helper.

I give Manifest a second parameter, ATokens, whose default is the same single entry as today. Calls that pass only workspaces still produce the same text: with the workspaces body X, the result is {"name":"P","tokens":[{"token":"t1","name":"N","email":"e@x"}],"workspaces":[X]} both before and after. I could write a complete manifest by hand in the one test that needs two users, but that would repeat the outer structure the helper exists to hide. A default argument is the smaller step, and it follows the way AWorkspaces is already pasted in as a list body.

The second gap is module order. The comment in TPortalWorkspace says that Repos holds the root project first and then its modules in portal order. The existing reading test expects two repositories, so there is exactly one module, and one module cannot show any order. I add a test whose manifest lists "modules" before "root" and puts zeta ahead of alpha. The expected ids are app, zeta, alpha. If the loader followed the manifest's key order, app would come last. If it sorted modules by name, alpha would come before zeta. The chosen names make both mistakes fail.

The same test passes two tokens through the new parameter and looks up "t2". It expects the name "M" and the email "m@x". I store the optional and assert that it has a value before I read it, so a failed lookup ends the test with a clear message instead of dereferencing an empty optional. Checking the email as well as the name matters because TPortalUser has two fields, and a loader that filled Email from the wrong entry would otherwise pass.

The workspace lookup needs only one more line. The comment in the reading test says that the display name "W" plays no part in the lookup, yet the code there only asks for "w" and checks that the result is not null. An implementation that compared ids without regard to case, or that also matched names, would satisfy that. With the added expectation, FindWorkspace("W") must return nullptr, so the comment becomes something the test enforces. It fits beside the existing lookup, because the portal is already loaded there.

The id rule is written out in Portal.h: letters, digits, ".", "_" and "-", no leading ".", and at most 64 characters. The cases around "root named modules" cover an empty id, a module id with slashes and the reserved name. I add an id with a space, "a b", and an id of 65 letters to the same table. Both break the rule, so Load must return nothing and set an error, which is what the header promises for a manifest that is not sound. The loop over the table handles them without any change of its own. The long id is built with std::string(65, 'a'), because a literal of that length would be hard to count by eye.

Refusals alone do not fix a limit, however. If someone lowered the maximum to 32, the 65-letter case would still be refused and the table would stay green. IsPlainId is declared in the header, so I ask it directly. It must accept "a", "7", "Lib-2_x.y" and 64 letters, and it must refuse ".", "..", ".git", "a/b", "a b" and 65 letters. The pair of 64 and 65 marks the boundary exactly, and "Lib-2_x.y" covers all three permitted punctuation characters in one name.

I considered running the accepted ids through Load as well. That would need a manifest and a temporary folder for each id, and a failure could then come from something unrelated to the id. The direct call is more precise, while the two new table entries still show that Load applies the rule. I leave out ids that start with "-", because the header does not single them out and I do not want to add an expectation that nobody has spelled out.

The last gap is in the test that writes "[1,2]" as the manifest. Its comment admits that the error left over from the first call is not checked. Simply adding a check would prove nothing: after the first call, error already contains "portal.json", so a second call that set no message would still leave it non-empty. I clear error before the second Load and then expect it to be non-empty, so the text has to come from that call. I do not compare the wording, since the header promises only that AError is set. The comment has to change too, because it would otherwise be false.

The comment at the top of the file also needs to follow. It says that the manifest holds one token "t1" and that the tests are for TPortal::Load, and both statements become too narrow. I reword it to name IsPlainId, to say that "t1" is used unless a test passes other tokens, and to mention how users are found. Every new expectation rests on a rule in Portal.h, so the loader itself should need no change. If one of them fails, the code and its header probably disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests for TPortal::Load. They write a manifest into a temporary folder with one token "t1" and
- * the given workspaces, then check what Load accepts and refuses. The tests cover how repositories
- * are ordered and given folders and remote paths, which ids and paths are refused, and what
- * happens when there is no manifest or it is not an object.
+ * Tests for TPortal::Load and IsPlainId. The Load tests write a manifest into a temporary folder
+ * with the given workspaces and one token "t1" unless they pass others, then check what Load
+ * accepts and refuses. The tests cover how repositories are ordered and given folders and remote
+ * paths, how users are found, which ids and paths are refused, and what happens when there is no
+ * manifest or it is not an object.
  */
 #include "Portal.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // AWorkspaces is pasted as the body of the workspaces list, so it may hold several workspace
-// objects separated by commas.
-std::string Manifest(const std::string& AWorkspaces) {
-  return R"({"name":"P","tokens":[{"token":"t1","name":"N","email":"e@x"}],"workspaces":[)" +
-         AWorkspaces + "]}";
+// objects separated by commas. ATokens is pasted into the tokens list in the same way.
+std::string Manifest(const std::string& AWorkspaces,
+                     const std::string& ATokens = R"({"token":"t1","name":"N","email":"e@x"})") {
+  return R"({"name":"P","tokens":[)" + ATokens + R"(],"workspaces":[)" + AWorkspaces + "]}";
 }
 
 TEST(Portal, ReadsWorkspacesRootFirstWithTheirFolders) {
@@ -31,6 +32,7 @@
   // The workspace is looked up by its id; its display name "W" plays no part.
   const TPortalWorkspace* ws = portal->FindWorkspace("w");
   ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(portal->FindWorkspace("W"), nullptr);
   ASSERT_EQ(ws->Repos.size(), 2u);
   // The root always comes first, whatever order the manifest uses.
   EXPECT_TRUE(ws->Repos[0].Root);
@@ -46,6 +48,32 @@
   EXPECT_FALSE(portal->UserForToken(""));
 }
 
+// The modules are listed before the root and not in alphabetical order, so a loader that followed
+// the order of the keys or sorted the modules would fail here.
+TEST(Portal, KeepsTheModuleOrderAndFindsTheSecondUser) {
+  TTempFolder dir;
+  WriteFile(dir / "portal.json",
+            Manifest(R"({"id":"w","name":"W",
+                         "modules":[{"id":"zeta","name":"Zeta","repo":"r/zeta.git"},
+                                    {"id":"alpha","name":"Alpha","repo":"r/alpha.git"}],
+                         "root":{"id":"app","name":"App","repo":"r/app.git"}})",
+                     R"({"token":"t1","name":"N","email":"e@x"},
+                        {"token":"t2","name":"M","email":"m@x"})"));
+  std::string error;
+  const std::optional<TPortal> portal = TPortal::Load(dir.Path(), error);
+  ASSERT_TRUE(portal) << error;
+  const TPortalWorkspace* ws = portal->FindWorkspace("w");
+  ASSERT_NE(ws, nullptr);
+  ASSERT_EQ(ws->Repos.size(), 3u);
+  EXPECT_EQ(ws->Repos[0].Id, "app");
+  EXPECT_EQ(ws->Repos[1].Id, "zeta");
+  EXPECT_EQ(ws->Repos[2].Id, "alpha");
+  const std::optional<TPortalUser> second = portal->UserForToken("t2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name, "M");
+  EXPECT_EQ(second->Email, "m@x");
+}
+
 // Ids become folder names and repository paths are opened: neither may leave its place.
 TEST(Portal, RefusesAManifestThatWouldReachOutsideItsFolders) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -56,6 +84,9 @@
       {"module id with a slash", R"({"id":"w","root":{"id":"a","repo":"a.git"},
                                      "modules":[{"id":"../../x","repo":"b.git"}]})"},
       {"root named modules", R"({"id":"w","root":{"id":"modules","repo":"a.git"}})"},
+      {"id with a space", R"({"id":"w","root":{"id":"a b","repo":"a.git"}})"},
+      {"id of 65 characters",
+       R"({"id":"w","root":{"id":")" + std::string(65, 'a') + R"(","repo":"a.git"}})"},
       {"absolute repo", R"({"id":"w","root":{"id":"a","repo":"/etc/a.git"}})"},
       {"repo above the portal", R"({"id":"w","root":{"id":"a","repo":"r/../../a.git"}})"},
       {"no root", R"({"id":"w"})"},
@@ -75,6 +106,15 @@
   }
 }
 
+// Asks the id rule directly, so that what it accepts is pinned down as well as what it refuses.
+TEST(Portal, PlainIdsHaveAtMost64PermittedCharacters) {
+  const std::vector<std::string> plain = {"a", "7", "Lib-2_x.y", std::string(64, 'a')};
+  for (const std::string& id : plain) EXPECT_TRUE(IsPlainId(id)) << id;
+  const std::vector<std::string> refused = {".",   "..",  ".git",
+                                            "a/b", "a b", std::string(65, 'a')};
+  for (const std::string& id : refused) EXPECT_FALSE(IsPlainId(id)) << id;
+}
+
 TEST(Portal, AFolderWithoutAManifestIsNoPortal) {
   TTempFolder dir;
   std::string error;
@@ -83,8 +123,10 @@
   EXPECT_NE(error.find("portal.json"), std::string::npos);
   WriteFile(dir / "portal.json", "[1,2]");
   // Valid JSON that is not an object is refused too. The error left over from the first call is
-  // not checked here.
+  // cleared, so the message checked here must come from the second one.
+  error.clear();
   EXPECT_FALSE(TPortal::Load(dir.Path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
